Calls made with no platform observer set are the hot path for the library, yet the observer test covers that state with one region lookup whose answer is ignored. Make the test guard that path for the same calls it observes, so that speeding it up cannot silently break answers or reporting.

A library normally runs with no observer set, and the platform's design is that a call then costs only one extra relaxed atomic load. That makes it the path someone is most likely to optimise. After `SetPlatformObserver(nullptr)`, the test calls only `Kst::GetRegionName()` and discards the result. It therefore shows that one function stops reporting, and says nothing about the registry, the RAM query, the conversion, the number reader or the metric word, nor about what any of them answers in that state.

This file has no production loop to make faster, so the useful performance work here is to protect the fast path. A timing assertion would depend on the machine and fail at random. Instead I repeat the observed calls after the observer is gone and check their answers. The existing comparison of `g_seen` runs after them, so it also proves that none of them adds an entry, and no second list is needed.

Two examples show the difference. If a shortcut left the RAM query reporting after removal, today's test would still pass because it never makes that call there. With the repeated calls, `g_seen` would hold an eighth entry and the comparison would fail. If a shortcut skipped the conversion's output, today's test would also pass. The new check expects `kst_str_convert` to return 3 for `L"h\u00e9"`, one byte for the h and two for the accented letter, and expects those bytes in `utf8`.

The buffer and `value` are already filled by the observed calls, so I empty both before repeating them; otherwise a call that writes nothing could pass on old contents. The region and RAM checks expect the overrides "US" and 16, which are still in force at that point. `Kst::WideToUtf8` is safe inside a check because the platform does not report its own conveniences. The comment above the test has to mention the unobserved half too. The platform itself does not change, so this makes nothing faster by itself.

@@ -81,7 +81,8 @@
 }
 
 // Every call into the stand-in reaches the observer, after it answered, with its salient argument or
-// answer; the stand-in's own conversions do not.
+// answer; the stand-in's own conversions do not. With the observer removed, the same calls leave no
+// entry and still give their answers.
 std::vector<std::string> g_seen;
 
 TEST_F(SystemInfoTest, TheObserverSeesEveryCallIntoTheStandIn) {
@@ -109,8 +110,19 @@
   MetricsLoginEventToString(MetricsLoginEvent::kStart);
   (void)Kst::WideToUtf8(Kst::CStringT<wchar_t>(L"own work"));
   KstHost::SetPlatformObserver(nullptr);
-  // Once the observer is reset to null, this second region lookup leaves no entry.
-  Kst::GetRegionName();
+  // Without an observer, the path a library's calls normally take, the same calls leave no entry and
+  // still answer in full. The outputs are emptied first, so that they show the second answers.
+  utf8[0] = '\0';
+  value = 0;
+  EXPECT_EQ(KstMQ_GetService(), registry);
+  EXPECT_EQ(registry->GetModule("no.such.module"), nullptr);
+  EXPECT_EQ(Kst::WideToUtf8(Kst::GetRegionName()), "US");
+  EXPECT_EQ(Kst::GetTotalRAMGB(), 16);
+  EXPECT_EQ(kst_str_convert(KST_CP_UTF8, L"h\u00e9", -1, utf8, sizeof utf8), 3);
+  EXPECT_STREQ(utf8, "h\xC3\xA9");
+  EXPECT_TRUE(Kst::StringToUInt(Kst::CStringT<char>("42"), &value, 10));
+  EXPECT_EQ(value, 42u);
+  EXPECT_EQ(MetricsLoginEventToString(MetricsLoginEvent::kStart), "login_start");
   // The seven entries follow the order of the calls. The last entry shows the login event's text
   // answer together with its number, 1.
   EXPECT_EQ(g_seen, (std::vector<std::string>{
